If the running app quits while a later start is still trying to reach it, the later start gives up and ends too, so the user is left with no app at all. The later start should run in its place once the earlier one has ended within the waiting time.

A later start that fails to get the lock calls `askToComeForward`, and whatever comes back, `claim` returns null. That is right while the other app lives, but not when it is on its way out. If the later start connects and the app then closes the connection without replying, `waitForReadyRead` fails and the function returns false at once. If nothing listens any more, the loop sleeps 50 ms and tries again until `patience` runs out. Both paths end in "the app already runs but did not answer", although by then no app may be running.

The lock is the authority on who holds the place, so I let the waiting loop try it again with `tryLock(0)` on each pass that brings no answer. A dropped connection must also lead there instead of returning early, because an app that is shutting down can probably still accept a connection that it never serves. Simply calling `tryLock` once after the function returns would be smaller, but the early return could come just before the lock is released, and the start would still be lost. Passing the lock in keeps the single deadline, and `isLocked()` tells `claim` which kind of false it received, so no extra result type is needed.

Take the default patience of 10 seconds and an app that drops the connection after 300 ms and releases its lock 100 ms later. Today `claim` returns null at about 300 ms. With the change, the loop keeps trying, takes the lock soon after 400 ms, and `claim` goes on to create its own `QLocalServer`. If the app stays alive but silent for the full 10 seconds, the wait uses up the deadline, the lock attempt fails, and the result is still null with the same notice.

A reply other than `kDone` still returns false immediately. If two later starts wait together, only one can get the lock, and the other keeps asking until the new holder listens. A connection dropped by a living app now costs the rest of the patience before null is returned, which I accept. A test should hold the lock, release it while `claim` waits, and expect a non-null result; a second one should keep the lock held with a short patience and expect null.

@@ -23,8 +23,9 @@
   return instance;
 }
 
-// Asks the running app to come forward; false when it could not be reached in time.
-bool askToComeForward(const QString& socketPath, std::chrono::milliseconds patience) {
+// Asks the running app to come forward; false when it could not be reached in time, or when it
+// ended meanwhile: then `lock` has been taken for this start.
+bool askToComeForward(const QString& socketPath, std::chrono::milliseconds patience, QLockFile& lock) {
   QDeadlineTimer deadline(patience);
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
@@ -35,9 +36,10 @@
           socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
         return socket.readLine() == kDone.toByteArray();
       }
-      return false;
     }
-    // Not listening yet: the other start is still getting there.
+    // No answer: the other start is still getting there, or the app is ending and its place
+    // comes free.
+    if (lock.tryLock(0)) return false;
     QThread::msleep(50);
   }
   return false;
@@ -69,12 +71,15 @@
       log().error("the instance lock cannot be taken in " + folder.string());
       return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, nullptr));
     }
-    if (askToComeForward(socketPath, patience)) {
+    if (askToComeForward(socketPath, patience, *lock)) {
       log().notice("the app already runs; its window was brought forward");
-    } else {
+      return nullptr;
+    }
+    if (!lock->isLocked()) {
       log().notice("the app already runs but did not answer");
+      return nullptr;
     }
-    return nullptr;
+    log().notice("the app that ran has ended; this start takes its place");
   }
   auto* server = new QLocalServer;
   server->setSocketOptions(QLocalServer::UserAccessOption);
